Some of the masking tests pass even when the number of hidden bytes is wrong. The -3 to 1 case should hide five bytes, but its text is only five bytes long, so hiding more looks the same. The reversed 32-bit case starts past the end, so a wrapped count changes nothing. A non-numeric "to" field is not checked where the "abc" field is, nor is switching masking off once the fields have changed. Please make the tests fail on such mistakes, so that a winner never shows too much or too little unnoticed. Keep every existing expectation.

The comment above the table states the rule exactly: the number of hidden bytes is to - from + 1, at least 0, and it is taken before a low `from` moves up to 1. The rows are there to hold `MaskRule` to that count. Some of them cannot do so, because their inputs give the same string for the right count and for many wrong ones. The fault is in the choice of inputs, and I have no sign that `MaskRule` itself is wrong.

The clearest example is "negative from", with the text "12345", positions -3 and 1 and the mask "*". The count is five and the text has five bytes, so the result is "*". A count of six or six hundred also gives "*". The same positions on "12345678" must give "*678", and there one byte too many gives "*78". I keep the short row, because it still catches a count that is too low, and I put the longer text beside it.

The reversed range has a similar blind spot. With `kMax` as `from` and `kMin` as `to`, the count before it is raised to 0 is -4294967294, which wraps to 2 in 32-bit arithmetic. That goes unnoticed, because `from` lies far past the end and the mask is appended either way. A `from` of 3 with `kMin` as `to` is the telling case. The count is -2147483650, which wraps to 2147483646, so wrapped arithmetic would hide the rest and give "12**", while the rule asks for "12**345". The nearby row with -50 gives the right string too, but its count fits easily into 32 bits.

Overflow in the other direction needs more than the full range. From `kMin` to `kMax` the count is 4294967296, which wraps to 0. From `kMin` to 0 it is 2147483649, which wraps to a negative number and would then be raised to 0, so the mask would be inserted and "12345" would stay readable behind it. From 0 to `kMax` the count is 2147483648, just above the signed limit. Both ranges must give "*". A `from` of 3 with the highest `to` belongs here as well, since adding a position to a large count is another place where arithmetic can overflow.

The ordinary end of the text also deserves exact rows. The row with `to` at 100 shows that a far end is tolerated, but 100 is nowhere near the last byte. On "12345", 3 to 5 must give "12#", 3 to 4 must give "12#5", and 5 to 9 must give "1234#". Together they fix the boundary from both sides.

For a low `from`, single rows leave many combinations open, and there is a simple property to use instead. Once `from` is 1 or less, the mask stands in front and only the count decides what remains, so moving the whole range down must not change the result. A small separate test can run counts 0 to 7 over "12345678" with several starting positions and expect "*" followed by the text without its first `count` bytes. I prefer this to computing expectations for arbitrary ranges, because that would repeat the clamping of `MaskRule` inside the test and could repeat its mistakes too.

Two limits in that loop are deliberate. The count stops at 7 so that at least one byte is left over, otherwise the weakness of the short row would return. The lowest start is `kMin + 1` rather than `kMin`, because a count of 0 puts `to` one below `from`, and the test's own arithmetic would overflow.

The settings side has a comparable gap. The last check puts "abc" into `maskFrom` and "1" into `maskTo`, and gets "#812345678". Nothing there shows that `maskTo` treats such text in the same way. With "3" and "abc" the range is 3 to 0, so the winner must read "13#812345678". If the field fell back to its design value of 7, the result would be "13#5678", which is clearly different. With "abc" in both fields the range is 0 to 0, one byte is hidden, and the result is "#3812345678".

Finally, the test's name says that the fields are read only when masking is on, and its first check covers a fresh model. Turning `maskOn` off again at the end, with fields that no longer hold the design values, must return "13812345678" unchanged. The comment above the table should also say which rows can expose a wrong count, so that whoever extends the table picks inputs that can fail. Every new expectation follows from the rule already written there or from the existing reading of "abc" as 0, so I expect the program to pass as it stands.

@@ -32,7 +32,10 @@
     // Positions start at 1 and both ends are hidden: 4 to 7 leaves three bytes in front and
     // resumes at the eighth. The number of bytes hidden is to - from + 1, at least 0, taken before
     // a low `from` moves up to 1. So 0 to 2 hides three bytes, -3 to 1 hides five, and the lowest
-    // value twice hides one. For the whole range that count does not fit into 32 bits.
+    // value twice hides one. For the whole range that count does not fit into 32 bits, and for 3 to
+    // the lowest value it lies below them until it is raised to 0. A count that is too high shows
+    // only in a row that keeps bytes behind the mask, one that is too low only in a row that hides
+    // some.
     const Case cases[] = {
         {"eleven digits, defaults", "13812345678", 4, 7, "****", "138****5678"},
         {"from beyond the end appends", "12345", 9, 12, "**", "12345**"},
@@ -40,11 +43,19 @@
         {"to beyond the end hides the rest", "12345678", 3, 100, "#", "12#"},
         {"to below from inserts only", "12345", 3, 2, "**", "12**345"},
         {"to far below from inserts only", "12345", 3, -50, "**", "12**345"},
+        {"lowest to inserts only", "12345", 3, kMin, "**", "12**345"},
+        {"highest to hides the rest", "12345", 3, kMax, "#", "12#"},
+        {"to on the last byte hides the rest", "12345", 3, 5, "#", "12#"},
+        {"to one before the last byte", "12345", 3, 4, "#", "12#5"},
+        {"from on the last byte", "12345", 5, 9, "#", "1234#"},
         {"mask goes in whole", "12345", 2, 2, "[hidden]", "1[hidden]345"},
         {"empty mask deletes", "12345", 2, 3, "", "145"},
         {"empty text", "", 4, 7, "****", "****"},
         {"from 0 counts from the start", "12345", 0, 2, "*", "*45"},
-        {"negative from", "12345", -3, 1, "*", "*"},
+        {"negative from, no byte left over", "12345", -3, 1, "*", "*"},
+        {"negative from, bytes left over", "12345678", -3, 1, "*", "*678"},
+        {"lowest from, to 0", "12345", kMin, 0, "*", "*"},
+        {"from 0, highest to", "12345", 0, kMax, "*", "*"},
         {"whole 32-bit range", "12345", kMin, kMax, "*", "*"},
         {"reversed 32-bit range", "12345", kMax, kMin, "*", "12345*"},
         {"lowest from and to", "12345", kMin, kMin, "*", "*2345"},
@@ -54,6 +65,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MaskRule(c.text, c.from, c.to, c.mask), c.expected) << c.what;
+    }
+}
+
+// From 1 downwards the mask stands in front of the text, and the count alone decides how much is
+// left. Moving such a range down as a whole must therefore not change the result.
+TEST(MaskRuleTest, RangeStartingLowHidesItsFullCount) {
+    const std::string text = "12345678";
+    // Seven at most, so that a byte is left over and one hidden too many shows.
+    for (int32_t count = 0; count <= 7; ++count) {
+        const std::string expected =
+            "*" + text.substr(static_cast<std::string::size_type>(count));
+        // Not kMin itself: with a count of 0 its `to` would lie below the 32-bit range.
+        for (const int32_t from : {1, 0, -1, -7, -100, kMin + 1}) {
+            const int32_t to = from + count - 1;
+            EXPECT_EQ(MaskRule(text, from, to, "*"), expected) << "from " << from << " to " << to;
+        }
     }
 }
 
@@ -74,6 +101,18 @@
     model.maskFrom = "abc";
     model.maskTo = "1";
     EXPECT_EQ(ShownWinnerText(model, "13812345678"), "#812345678");
+    // The same in the other field: 3 to 0 hides nothing and puts the mask before the third byte.
+    // The design value 7 in its place would give "13#5678".
+    model.maskFrom = "3";
+    model.maskTo = "abc";
+    EXPECT_EQ(ShownWinnerText(model, "13812345678"), "13#812345678");
+    // Both fields non-numeric: 0 to 0 hides one byte.
+    model.maskFrom = "abc";
+    EXPECT_EQ(ShownWinnerText(model, "13812345678"), "#3812345678");
+
+    // With masking off again, fields that differ from the design values change nothing.
+    model.maskOn = false;
+    EXPECT_EQ(ShownWinnerText(model, "13812345678"), "13812345678");
 }
 
 }  // namespace
